The version check states its rules more often than it needs to. The supported range is tested partly with isBelow and partly with hand-written major, minor and patch comparisons, against bounds that are parsed from string literals on each call. parse_version handles its three parts in three parallel sets of statements, and check_model_version mixes locking, polling the checkers and reporting in one body. Please simplify this so that the range reads as one ordering and the repeated steps are gone. Accepted versions, exceptions, message texts and the partial-support warning must stay as they are.

GetSupportLevel answers one question, namely where a version sits relative to a range, but it answers in two styles. The lower bound uses isBelow. The upper bound compares v.major and v.minor with highest separately, and the partial case then tests equality on major and minor before comparing patch. A reader has to combine three conditions to see that they describe consecutive stretches of one ordering.

highest and lowest come from parse_version("0.7.0") and parse_version("0.5.0"), so each call that gets past the dotted-triple test and the parse of its own version builds streams and converts digits for values that are fixed in the source. ModelVersion is a plain struct of three ints, so constexpr values with braces say the same thing directly. The cost at run time hardly matters; what I want is that the bounds look like constants.

For the upper end I want a single boundary instead of a comparison per part. Partial support covers the patches above 0.7.0 within the same minor, so it ends just below 0.8.0. I derive that value as next_minor from highest.major and highest.minor + 1, with patch 0. Deriving it means that the end of partial support follows highest if somebody raises the minor, and nobody has to keep two literals in step.

With three bounds the rule becomes short. A version below lowest, or not below next_minor, is Unsupported. Of the rest, anything that highest is below is PartiallySupported, and what remains is Supported. This relies on isBelow ordering by major, then minor, then patch. Its name and its present use suggest exactly that, but it still has to be checked before I lean on it for all three tests.

The old upper test is not a lexicographic comparison, so the equivalence deserves an argument. It refuses a version when the major is greater than 0 or the minor is greater than 7. A version that reaches this test has a major of at least 0, because parse_version rejects negative parts. If the major is greater than 0, the version is above 0.8.0 in the ordering as well. If the major is 0, only the minor decides, and a minor greater than 7 means 0.8.0 or later. Both forms refuse the same set.

Take 0.7.5 as an example. Today it is not below 0.5.0, neither its major 0 nor its minor 7 exceeds the bound, and the equality test with patch 5 greater than 0 gives PartiallySupported. Under the new tests it is not below lowest, it is below 0.8.0, and 0.7.0 is below it, so it is again PartiallySupported. For 1.0.0, the present code refuses it because major 1 exceeds 0, and the new code refuses it because it is not below 0.8.0.

parse_version has a different kind of repetition. It declares three strings, fills them with three getline calls and then passes each one to parseComponent. Every part goes through the same two steps, read and convert, and the strings exist only to carry text from one step to the other. I move the read into the helper, which becomes parseNextComponent and takes the stream and a delimiter, so parse_version is left with one assignment per field.

The delimiter needs care. The current patch read is std::getline without a delimiter, which stops at a newline and not at the end of the string. The existing comment says that the patch takes the rest of the string, which is slightly too broad. If I took the remaining text as a substring, "1.2.\n3" would change: today the patch is empty and std::invalid_argument follows, whereas stoi on the whole remainder would skip the newline and return 3. Passing '\n' explicitly keeps today's result, and the comment can then say that the patch runs to the end of the line.

Reading and converting in turn could in principle change which exception wins, so I check that too. Today all three reads happen first, but a read that finds nothing does not throw; it only leaves its string empty. The conversions then run in the order major, minor, patch. The new assignments run in the same order, so the leftmost bad part still decides the exception. For "1.x.99999999999" that is std::invalid_argument from the minor, before the oversized patch is looked at.

I keep the three named assignments and do not build the ModelVersion from one braced list. Evaluation in a braced list is also left to right, so it would work, but it would tie the parse to the field order of the struct and hide the fact that each call consumes part of the stream. The separate statements make both things plain, and a short comment states the order.

check_model_version carries three jobs in one body. It opens a nested block only to limit the lock, keeps a mutable level outside that block, and then runs two if statements whose remaining case, Supported, needs a comment to explain it. I move the lock, the static checker list and the std::max loop into highestSupportLevel. Its return ends the lock scope naturally, so the warning is still written after the mutex is released, as it is now.

What remains is a choice between the three VersionSupport values, and a switch states that better than a sequence of tests. Supported gets its own case that does nothing, so the comment about falling past both tests is no longer needed. The warning text and the std::runtime_error text, including the quoted_version call, stay exactly as they are. I considered dropping the checker list because it holds a single checker, but IVersionSupportChecker is a declared interface and the list is its place of use, so I leave it alone.

Two comments go stale and have to follow the code. The note above version_checkers_mutex names check_model_version as the place of the loop, which becomes highestSupportLevel. The description at the top lists the 0.5.0 and 0.7.0 bounds, and 0.8.0 now joins them. Callers need no change: ModelFactory.cpp passes a version string to check_model_version, and the tests also call parse_version directly, and both signatures stay the same.

Tests should pin the edges of the range: 0.4.9 refused, 0.5.0, 0.6.40 and 0.7.0 accepted silently, 0.7.1 accepted with the warning, and 0.8.0 and 1.0.0 refused. For parse_version, the loose input " 1.2x.3 beta" that the tests already use should keep giving 1, 2 and 3, since stoi skips leading space and stops at the first character that is not a digit. A case with a newline directly after the second dot is worth adding, because it is an input where a careless rewrite of the patch read would show.

@@ -2,8 +2,8 @@
  * Decides whether a model document's version string can be loaded. check_model_version asks each
  * checker in its list (here only the built-in one) for a support level and keeps the highest. The
  * built-in checker first accepts only three dot-separated runs of digits, then parses them with
- * parse_version and compares them against the 0.5.0 and 0.7.0 bounds. Partial support prints a
- * warning and continues; no support throws.
+ * parse_version and compares them against the 0.5.0, 0.7.0 and 0.8.0 bounds. Partial support
+ * prints a warning and continues; no support throws.
  */
 #include "model_engine/factory/VersionCheck.h"
 
@@ -19,7 +19,7 @@
 {
 namespace
 {
-// Held across the whole checker loop in check_model_version, so checker calls from several threads
+// Held across the whole checker loop in highestSupportLevel, so checker calls from several threads
 // never interleave.
 std::mutex version_checkers_mutex;
 
@@ -79,23 +79,41 @@
             return VersionSupport::Unsupported;
 
         const ModelVersion v = parse_version(version);
-        const ModelVersion highest = parse_version("0.7.0");
-        const ModelVersion lowest = parse_version("0.5.0");
-        if (isBelow(v, lowest))
-            return VersionSupport::Unsupported;
-        // Each part is compared on its own, so 1.0.0 is refused by its major and 0.8.3 by its
-        // minor.
-        if (v.major > highest.major || v.minor > highest.minor)
+        constexpr ModelVersion lowest{0, 5, 0};
+        constexpr ModelVersion highest{0, 7, 0};
+        // The first version of the next minor, 0.8.0: partial support ends just below it.
+        constexpr ModelVersion next_minor{highest.major, highest.minor + 1, 0};
+        // 0.4.9 is refused by the first test, 0.8.0 and 1.0.0 by the second.
+        if (isBelow(v, lowest) || !isBelow(v, next_minor))
             return VersionSupport::Unsupported;
         // 0.7.5 is partially supported; 0.6.40 and 0.7.0 fall through to Supported.
-        if (v.major == highest.major && v.minor == highest.minor && v.patch > highest.patch)
+        if (isBelow(highest, v))
             return VersionSupport::PartiallySupported;
         return VersionSupport::Supported;
     }
 };
 
-int parseComponent(const std::string& part, const std::string& version)
+// Asks every checker in the list about the version, one caller at a time.
+VersionSupport highestSupportLevel(const std::string& version)
 {
+    std::lock_guard<std::mutex> lock(version_checkers_mutex);
+    static const std::vector<std::shared_ptr<IVersionSupportChecker>> version_checkers{
+        std::make_shared<CoreVersionSupportChecker>()};
+
+    // The enum's order lets std::max pick the most generous answer among the checkers.
+    VersionSupport level = VersionSupport::Unsupported;
+    for (const auto& checker : version_checkers)
+        level = std::max(level, checker->GetSupportLevel(version));
+    return level;
+}
+
+// Reads the next part from the stream, up to the delimiter, and converts it. The whole version is
+// only used in the messages.
+int parseNextComponent(std::istringstream& stream, char delimiter, const std::string& version)
+{
+    std::string part;
+    std::getline(stream, part, delimiter);
+
     int value = 0;
     try
     {
@@ -121,43 +139,29 @@
 ModelVersion parse_version(const std::string& version)
 {
     std::istringstream stream(version);
-    std::string major;
-    std::string minor;
-    std::string patch;
-    std::getline(stream, major, '.');
-    std::getline(stream, minor, '.');
-    // The patch takes the rest of the string, dots included, and stoi reads only its leading
+    // Each call consumes the next part of the stream, so the order of these statements matters.
+    ModelVersion result{};
+    result.major = parseNextComponent(stream, '.', version);
+    result.minor = parseNextComponent(stream, '.', version);
+    // The patch runs to the end of the line, dots included, and stoi reads only its leading
     // number.
-    std::getline(stream, patch);
-
-    ModelVersion result{};
-    result.major = parseComponent(major, version);
-    result.minor = parseComponent(minor, version);
-    result.patch = parseComponent(patch, version);
+    result.patch = parseNextComponent(stream, '\n', version);
     return result;
 }
 
 void check_model_version(std::string version)
 {
-    // The enum's order lets std::max pick the most generous answer among the checkers.
-    VersionSupport level = VersionSupport::Unsupported;
+    switch (highestSupportLevel(version))
     {
-        std::lock_guard<std::mutex> lock(version_checkers_mutex);
-        static const std::vector<std::shared_ptr<IVersionSupportChecker>> version_checkers{
-            std::make_shared<CoreVersionSupportChecker>()};
-        for (const auto& checker : version_checkers)
-            level = std::max(level, checker->GetSupportLevel(version));
-    }
-
-    if (level == VersionSupport::PartiallySupported)
-    {
+    case VersionSupport::Supported:
+        break;
+    case VersionSupport::PartiallySupported:
         std::cerr << "Model config is a partially-supported version " << version
                   << ". Continuing with partial support." << std::endl;
-        return;
-    }
-    // Supported falls past both tests and returns without output.
-    if (level == VersionSupport::Unsupported)
+        break;
+    case VersionSupport::Unsupported:
         throw std::runtime_error("Model config is an unsupported version " + quoted_version(version)
                                  + ".");
+    }
 }
 } // namespace neural
